Some clients and proxies send the whole URL in the request line, such as GET http://app:8080/a HTTP/1.0, and leave out the Host header or send it blank. The captured transaction then has an empty host, even though the request names one. Anyone sorting captured traffic by host has to read it out of the path by eye.

When the Host header gives no value and the target is an http or https URL, the host, with its port if written, should come from that URL. A non-empty first Host header still wins, and the recorded path stays as sent.

read_request_head fills req.host from one source only. After the header lines are parsed into req.req_headers, a loop looks for the first header whose name equals "host" regardless of ASCII case, copies its value and breaks. If no such header exists, or if its value is blank, req.host stays an empty string. The request target is not consulted, although in absolute form it spells out the same information.

Take a head whose first line is GET http://app:8080/a HTTP/1.0 and which has no Host header. Today the loop finds nothing, so the host is "" while the target, with app:8080 in the middle of it, is recorded as the path. With the fallback the host becomes "app:8080" and the path is still http://app:8080/a. If the same head carries Host: other, the loop sets "other" today, and it must keep doing so, because the fallback runs only when req.host is still empty.

HTTP does say that an absolute target outranks the Host header, so I could let the target win every time. I decide against that. The host field has so far meant the Host header, and a transaction that already shows a host should not start to show a different one. Filling in a blank value is purely additive, and both the target and the headers remain in the record for anyone who wants to compare them. I also leave req.path alone: cutting it down to the path part would change what is recorded for requests that are captured well today.

The value should look like a Host header value, since it lands in the same field. That means host plus optional port, so the port stays when it is written, and an IPv6 literal keeps its square brackets. The authority part of the URL ends at the first slash, question mark or hash sign, so http://app?x=1 gives app even though it has no slash after the host. A URL may also carry user information before an at sign, which a Host value does not contain, so I drop everything up to the last at sign in the authority. Cutting the authority first matters here, because an at sign later in the path or query must not be taken for that separator.

Recognising the absolute form needs a little care. Scheme names are case-insensitive, so I compare the front of the target with text::equals_ignore_ascii_case, the function the Host loop already relies on. I accept http:// and https:// only and keep the two prefixes in a small array, in the manner of the method table. A target such as /a matches neither prefix and yields an empty view, so ordinary requests without a Host header still have a blank host. A target with nothing between the slashes, such as http:///a, also yields an empty view.

A blank Host header deserves a decision of its own. The loop breaks at the first match whatever its value is, so a second Host header is ignored even when the first is empty, and I keep that and state it in the comment. Testing req.host.empty() afterwards treats a missing header and a blank one alike. That suits the purpose, because neither tells the reader anything.

The helper can stay in the anonymous namespace and return a view into the target, which is copied into req.host while req.path is still alive. No declaration in the header has to change. The transaction takes its host from the pending request, so the fallback value goes out in the same field through the transaction broadcast, the recent list and the team reports. The comments that describe where the host comes from should mention the second source.

A test should feed a request head and a response head through the capture and check txn.host. The useful cases are an absolute target without a Host header, one with a blank Host header, one with a differing Host header that wins, an upper-case scheme, user information before the host, and a query directly after the host. A plain /a target without a Host header should still give an empty host, and the path should equal the target in each case.

@@ -5,6 +5,9 @@
  * update that transaction's sizes and republish it through update_txn until both sides are closed,
  * and close_out finishes it at end of stream. Every handler runs under the mutex taken by the
  * chunk entry points, and stop silences both framers for the rest of the connection.
+ *
+ * A request's host is the value of its first Host header. When that is missing or empty, the host
+ * named by an absolute http or https request target stands in for it.
  */
 #include "capture/capture.hpp"
 
@@ -22,6 +25,9 @@
 // Only these methods make a request line standard; any other method keeps just its name.
 constexpr std::array<std::string_view, 9> kStandardMethods = {"GET",  "POST",    "PUT",     "DELETE", "PATCH",
                                                               "HEAD", "OPTIONS", "CONNECT", "TRACE"};
+
+// A request target that starts with one of these is in absolute form and names its own host.
+constexpr std::array<std::string_view, 2> kAbsoluteTargetPrefixes = {"http://", "https://"};
 
 // Views the same bytes as unsigned, without copying.
 std::span<const std::uint8_t> as_bytes(std::string_view s) noexcept {
@@ -37,8 +43,27 @@
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1'000'000'000.0) * 1000.0;
 }
 
+// The host named by an absolute-form request target, with its port when one is written: the same
+// form as a Host header value. Empty for any other target. The view points into `target`.
+std::string_view absolute_target_host(std::string_view target) noexcept {
+  for (const std::string_view prefix : kAbsoluteTargetPrefixes) {
+    // Scheme names are matched regardless of ASCII case.
+    if (!text::equals_ignore_ascii_case(target.substr(0, prefix.size()), prefix)) continue;
+    // The authority runs up to the path, the query or the fragment, whichever comes first.
+    std::string_view authority = target.substr(prefix.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A Host value has no user information, so anything up to the last '@' is left out.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      authority.remove_prefix(at + 1);
+    }
+    return authority;
+  }
+  return {};
+}
+
 // The method is always the first token of the first line; path, host and
 // headers only come from a standard request line in a valid UTF-8 head.
+// The path is the request target as sent, also when it is a whole URL.
 PendingRequest read_request_head(std::string_view head) {
   PendingRequest req;
   http::CrlfSplit lines(head);
@@ -59,13 +84,16 @@
   const std::vector<std::string_view> rest = lines.collect_lines();
   req.req_headers = http::parse_header_lines(rest);
   // The first Host header, matched regardless of ASCII case, gives the host; later ones are
-  // ignored.
+  // ignored, even when the first is empty.
   for (const auto& [name, value] : req.req_headers) {
     if (text::equals_ignore_ascii_case(name, "host")) {
       req.host = value;
       break;
     }
   }
+  // For example GET http://app:8080/a HTTP/1.0 without a Host header gives app:8080, while GET /a
+  // HTTP/1.0 without one leaves the host empty.
+  if (req.host.empty()) req.host = absolute_target_host(req.path);
   return req;
 }
 
